Simplify how a Provider is turned into the arguments of a model request. All three entry points take the endpoint settings and the I/O from the provider in two separate steps, although they always need both. The body of an agent turn also reads the base URL and the output limit from the provider directly, beside the endpoint that carries the same two values. A change to how a provider is read therefore has to be repeated in several spots. We want the provider read in one place, with requests, bodies, results and signatures unchanged.

At present two small helpers read the provider. endpointOf copies kind, baseUrl, apiKey and maxTokens into a ProviderEndpoint, and ioOf returns the provider's own Io or systemIo() when it has none. They appear together in the call to executeModelRequest, in completeOnce and in completeOnceWritten. Neither is used without the other, so the split gives no freedom and only makes each call longer.

The second duplication is in turnBodyInput. It takes the whole Provider and sets input.baseUrl, the base URL for modelThinkingCompat and input.maxTokens from it, while the endpoint built for the same request holds both values too. The dialect is likewise looked up from provider->kind, although the endpoint has a kind. Nothing is wrong today, because both paths read the same fields. However, if endpointOf ever adjusted one of them, the body would silently keep the old value. ProviderEndpoint documents its maxTokens as the output limit every body of the client's requests asks for, so the body of a turn should take the limit from there.

I therefore want one helper, connectionOf, which returns the endpoint and the Io together in a small local struct. Each entry point unpacks it once with a structured binding. turnBodyInput then takes the ProviderEndpoint instead of the Provider, and it can no longer reach around the endpoint to the provider's fields. The dialect is picked from endpoint.kind for the same reason.

A smaller step would be to keep both helpers and only pass endpointOf(*provider) to turnBodyInput. That would still leave the paired calls in three functions, and the streamed turn would either build the endpoint twice or need a local for it anyway. Another option is to make the one-shot functions and executeModelRequest accept a combined object. Those are declared in headers and take the endpoint and the Io as separate parameters, so that would spread a local tidy-up into other files. A struct in the anonymous namespace keeps the change private.

Two language details need care. The struct holds an Io& because the fallback always yields a valid object, and the request functions want a non-const Io&. Binding with const auto makes the struct const, but that does not reach through a reference member, so io still binds to Io&. The endpoint's baseUrl and apiKey are string_views into the provider's strings, as they are now. They now live in a local for the length of the function instead of in a temporary, and the provider is borrowed by the caller for that whole time, so no view outlives its text. I want the struct's comment to state this borrowing.

Take a provider with maxTokens 8192 and a null io, and a model whose own maxTokens is 64000. Under the present lines, input.maxTokens is 8192 straight from the provider, the endpoint separately gets 8192, and ioOf falls back to systemIo(). Under the new lines, connectionOf puts 8192 into the endpoint, turnBodyInput copies that 8192, and the same fallback supplies the Io. The model's 64000 plays no part in either case. With a provider whose io points to a FakeIo, completeOnce passes that FakeIo on both before and after.

There is one difference in order. For a turn with a null io, systemIo() is now reached before buildBody instead of after it. It hands back the process's Io, whose environment is the one at the first call, and building the body is probably independent of it, so I expect no visible effect. The streamed turn dereferences provider at the same stage as before, since provider->kind and *provider are already used to build the body, so connectionOf adds no new precondition there.

The file comment names endpointOf and ioOf, so it has to name connectionOf instead. The comment on the dialect lookup should speak of the endpoint's kind. The remark that the output cap comes from the provider and not from the model stays true, because the endpoint is filled from the provider. A useful test would pin that a turn's body carries the provider's limit when the model's limit differs, and that a provider with its own Io has its retry waits run on that Io.

@@ -1,6 +1,6 @@
 /*
- * Connects a Provider to the request layer. endpointOf and ioOf take the provider's connection
- * settings and I/O, turnBodyInput gathers what the provider's dialect needs for a turn's body, and
+ * Connects a Provider to the request layer. connectionOf reads the provider's connection settings
+ * and I/O, turnBodyInput gathers what the provider's dialect needs for a turn's body, and
  * streamAssistantResponse builds that body and hands it to executeModelRequest. The completeOnce
  * overloads forward to their endpoint-based versions with the same endpoint and I/O.
  */
@@ -15,27 +15,31 @@
 
 namespace {
 
-ProviderEndpoint endpointOf(const Provider& provider) {
-    return {provider.kind, provider.baseUrl, provider.apiKey, provider.maxTokens};
+// What every request takes from its provider. The endpoint's texts are borrowed from the provider,
+// which must outlive it.
+struct ProviderConnection {
+    ProviderEndpoint endpoint;
+    Io& io;
+};
+
+ProviderConnection connectionOf(const Provider& provider) {
+    // A provider with no Io of its own uses the system one.
+    return {{provider.kind, provider.baseUrl, provider.apiKey, provider.maxTokens},
+            provider.io ? *provider.io : systemIo()};
 }
 
-Io& ioOf(const Provider& provider) {
-    // A provider with no Io of its own uses the system one.
-    return provider.io ? *provider.io : systemIo();
-}
-
-BodyInput turnBodyInput(const Provider& provider, const ModelRequest& request) {
+BodyInput turnBodyInput(const ProviderEndpoint& endpoint, const ModelRequest& request) {
     const Model& model = *request.model;
     BodyInput input;
-    input.baseUrl = provider.baseUrl;
+    input.baseUrl = endpoint.baseUrl;
     input.modelId = model.id;
     input.messages = request.messages;
     input.toolsJson = request.toolsJson;
     input.supportsImages = model.images;
     input.thinkingLevel = request.thinkingLevel;
-    input.thinking = modelThinkingCompat(model, provider.baseUrl);
+    input.thinking = modelThinkingCompat(model, endpoint.baseUrl);
     // The output cap comes from the provider, not from the model.
-    input.maxTokens = provider.maxTokens;
+    input.maxTokens = endpoint.maxTokens;
     return input;
 }
 
@@ -49,26 +53,27 @@
     // Built once and shared by every call that brings no timeouts of its own.
     static const HttpTimeouts kDefaultTimeouts;
     const HttpTimeouts& timeouts = request.timeouts ? *request.timeouts : kDefaultTimeouts;
+    const auto [endpoint, io] = connectionOf(*provider);
     std::string body;
-    // The provider's kind picks the dialect, which writes the whole body into the empty string.
-    dialectOf(provider->kind).buildBody(body, turnBodyInput(*provider, request));
-    return executeModelRequest(endpointOf(*provider), request.model->id, body, listener, timeouts,
-                               ioOf(*provider), RequestPurpose::AgentTurn);
+    // The endpoint's kind picks the dialect, which writes the whole body into the empty string.
+    dialectOf(endpoint.kind).buildBody(body, turnBodyInput(endpoint, request));
+    return executeModelRequest(endpoint, request.model->id, body, listener, timeouts, io,
+                               RequestPurpose::AgentTurn);
 }
 
 DetailedResult<> completeOnce(const Provider& provider, const HttpTimeouts& timeouts,
                               std::string_view modelId, std::span<const RequestMessage> messages,
                               CompletionCollector& collector) {
-    return completeOnce(endpointOf(provider), ioOf(provider), timeouts, modelId, messages,
-                        collector);
+    const auto [endpoint, io] = connectionOf(provider);
+    return completeOnce(endpoint, io, timeouts, modelId, messages, collector);
 }
 
 DetailedResult<> completeOnceWritten(const Provider& provider, const HttpTimeouts& timeouts,
                                      std::string_view modelId, std::string_view systemText,
                                      const TextPieceWriter& userText,
                                      CompletionCollector& collector) {
-    return completeOnceWritten(endpointOf(provider), ioOf(provider), timeouts, modelId, systemText,
-                               userText, collector);
+    const auto [endpoint, io] = connectionOf(provider);
+    return completeOnceWritten(endpoint, io, timeouts, modelId, systemText, userText, collector);
 }
 
 } // namespace vesk
